A boss bubble currently runs its whole course without a trace. When a tower is not frozen, stays frozen or never sees the bubble arrive, nothing tells us whether the tower was gone, had item type 0, was left alone because of the boss's state, or whether a bubble action was missing. Please have each bubble report its flight, its freeze, its release and its end on standard error. Silent fallbacks should give their reason, and each line should identify the bubble. Nothing may be printed on every frame, and the bubble's behaviour in the fight must stay exactly as it is.

The bubble goes through flight, swelling and hold, and several decisions on that way are made silently. The branch in `update` that runs when the swelling is over ends the bubble if `GetTarget` returns null or if `HasItemType(0)` is true, and both cases look identical from outside. `ReleaseTower` returns without unfreezing in two further situations. Somebody who sees a tower that is still frozen, or one that was never frozen, has to step through the code to learn which path was taken.

The bubble's own decision points are the right place for this information, because only they know the reason. A caller can read `GetState` and `GetTargetTowerID`, but neither tells why a freeze is skipped. Boss B's code hands the tower over through `SetTowerTarget`, and after that the bubble acts on its own.

For the output I use `std::fprintf` to `stderr` from the standard library. The engine probably has a log function of its own, but none of the headers I work with here declares one, and I do not want to guess at a name or a signature. A single small helper, `LogBubble`, puts the class name and the bubble's ID before the text, so several bubbles in one fight can be told apart. If the output later has to go elsewhere, that helper is the only function to change.

The helper takes a finished `std::string` and not a format with variable arguments. Messages are composed with `std::to_string`, and the only format string is a literal inside the helper. That avoids mismatches between format and argument types, and also warnings about non-literal formats. Composing strings costs a few allocations, but it happens only on events, so the cost is of no concern.

The frequency matters more than the wording. `update` runs for every frame, so a message in the moving, waiting or counting part would flood the output. I therefore report only where the state changes, where a fallback is taken, or where the bubble ends. The early return while the swelling is still running stays silent, as does the flight before arrival.

At the start of a flight I report the tower's ID, the start and the aim. One setting deserves its own message: if `m_vSpeed` is zero while the aim differs from the start, the bubble never covers any distance. Take a bubble at (0, 0) and a base at (300, 350), which gives the aim (300, 400), and a configured speed of 0. The distance covered stays 0 and the distance to cover is 500, so the arrival test returns on every update. Today this is completely silent. With the change, bubble 12 aimed at tower 7 prints "BossSkillBubble 12: flies to tower 7 from (0.000000, 0.000000) to (300.000000, 400.000000)", followed by a line saying that it has no speed and never arrives.

I test `m_vSpeed.isZero()` and not the sign of the configured speed. A negative speed moves the bubble away from the tower, but arrival is judged by the distance from the start, so the flight still ends and "never arrives" would be false. If start and aim coincide, the speed is zero as well, but the distance test compares 0 with 0 and the bubble arrives at once, so that case must not produce the message either.

On arrival there are two fallbacks concerning the picture: the main effect may be missing, or `GeneralAction` may return null for the swelling action. Both lead to the hold without any swelling, which is intended, but a misspelt entry in the effect file would go unnoticed. Each case gets its own line. The same applies to the second action, which is started after the freeze. I move the two action names into constants, so that the name in the message is always the name that was looked up.

When the swelling is over, I keep the condition as it stands and choose the reason from whether `tower` is null. `HasItemType` is still called exactly once, and only for a tower that exists. For tower 7 with item type 0, today's code just calls `OnDestroy`; now the line "freezes nothing: tower 7 has item type 0" comes first. For a missing tower I write "can't be found" and not "was removed", because `GetTarget` also returns null without a scene or for a thing of another type.

The release needs the same care. A null tower is reported only if `m_nTargetTowerID` is not 0, since a bubble without a target has nothing to release. If the boss is in one of the held states, the message gives that state's number; with the boss in `BOSS_ESCAPE`, which is 8, it reads "leaves tower 7 as it is: the boss is in state 8". A tower that has vanished before the freeze leads to two messages, one for the freeze and one for the release. I accept this, because each describes a separate step, and the second one is the only evidence when the tower vanishes during the hold.

`Finish` is where both ways of ending meet, so one message there covers them. I place it after the check of `m_bDestroyed`, so a repeated call prints nothing, and before `TellBoss`, so it precedes the release message. It contains the state, the target ID and the time left. A bubble without a tower thus shows state 0 and target tower 0, and says that there is no death effect. The time left can be slightly below zero after a normal hold, because the last `dt` usually overshoots; I print it with six decimals and unclamped, since this also shows the length of that overshoot.

The order of game calls must not change: the freeze still comes before the second action, and the boss is still told before the tower is released. The existing tests of the boss skills should therefore not be affected, unless one of them compares the standard error output, which I consider unlikely. A new test could capture `stderr` and check that a bubble meeting item type 0 names that reason, that a held boss state is reported without an unfreeze, and that many updates during the hold print nothing further.

@@ -2,9 +2,13 @@
  * Flies a bubble to a tower, lets it swell there and then freezes the tower's attack for a set
  * time. The states run in the order fly, expand, hold, and update moves on by at most one of them
  * per call. The target is kept as an ID and looked up again when needed, so no pointer to a tower
- * is held between frames. Both ways of ending meet in Finish.
+ * is held between frames. Both ways of ending meet in Finish. Changes of state and the reasons for
+ * freezing or releasing nothing go to stderr, one line per event and never one per frame.
  */
 #include "boss/boss_skill_bubble.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/game_scene.h"
 #include "boss/boss.h"
@@ -12,6 +16,23 @@
 #include "engine/actions/action.h"
 #include "world/base.h"
 #include "world/tower_base.h"
+
+namespace {
+
+// Named once, so that a message about a missing action shows the very name that was looked up.
+const char* const kExpandAction = "BossBSkillBubbleExpAct";
+const char* const kIncludeAction = "BossBSkillBubbleIncludeAct";
+
+// One diagnostic line; the ID tells several bubbles of a fight apart.
+void LogBubble(int bubbleID, const std::string& text) {
+    std::fprintf(stderr, "BossSkillBubble %d: %s\n", bubbleID, text.c_str());
+}
+
+std::string PointText(const engine::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+}  // namespace
 
 bool BossSkillBubble::init(const Info* info) {
     m_pInfo = info;
@@ -36,6 +57,11 @@
     m_vTarget = (base ? base->getPosition() : tower->getPosition()) + engine::Vec2(0, 50);
     m_vStart = getPosition();
     m_vSpeed = (m_vTarget - m_vStart).getNormalized() * m_pInfo->m_fSpeed;
+    LogBubble(GetID(), "flies to tower " + std::to_string(m_nTargetTowerID) + " from " +
+                           PointText(m_vStart) + " to " + PointText(m_vTarget));
+    // Without speed the distance covered stays 0, so only a bubble already at its aim arrives.
+    if (m_vSpeed.isZero() && m_vTarget != m_vStart)
+        LogBubble(GetID(), "has no speed, so it never arrives");
 }
 
 void BossSkillBubble::update(float dt) {
@@ -49,11 +75,15 @@
         // its target unnoticed: 90 of 100 plus a step of 20 gives 110, which counts as arrived.
         if (getPosition().distance(m_vStart) < m_vTarget.distance(m_vStart)) return;
         m_nState = BUBBLE_EXPAND;
-        if (!m_pEffect) return;
-        if (engine::Action* act =
-                ParticleManager::GetInstance()->GeneralAction("BossBSkillBubbleExpAct", nullptr)) {
+        if (!m_pEffect) {
+            LogBubble(GetID(), "has no main effect, so it skips the swelling");
+            return;
+        }
+        if (engine::Action* act = ParticleManager::GetInstance()->GeneralAction(kExpandAction, nullptr)) {
             act->setTag(kExpandTag);
             m_pEffect->runAction(act);
+        } else {
+            LogBubble(GetID(), std::string("finds no action ") + kExpandAction + ", so it skips the swelling");
         }
     } else if (m_nState == BUBBLE_EXPAND) {
         // The tag tells the swelling apart from other actions on the effect; if it never started,
@@ -64,14 +94,20 @@
         // The tower may have gone during the flight; then, or when it has item type 0, the bubble
         // ends without freezing anything.
         if (!tower || tower->HasItemType(0)) {
+            LogBubble(GetID(), "freezes nothing: tower " + std::to_string(m_nTargetTowerID) +
+                                   (tower ? " has item type 0" : " can't be found"));
             OnDestroy();
             return;
         }
         tower->FreezeAttack();
-        if (m_pEffect)
-            if (engine::Action* act =
-                    ParticleManager::GetInstance()->GeneralAction("BossBSkillBubbleIncludeAct", nullptr))
+        LogBubble(GetID(), "freezes tower " + std::to_string(m_nTargetTowerID) + " for " +
+                               std::to_string(m_fTimeLeft) + " s");
+        if (m_pEffect) {
+            if (engine::Action* act = ParticleManager::GetInstance()->GeneralAction(kIncludeAction, nullptr))
                 m_pEffect->runAction(act);
+            else
+                LogBubble(GetID(), std::string("finds no action ") + kIncludeAction + ", so it holds without it");
+        }
     } else if (m_nState == BUBBLE_HOLD) {
         // The time runs only while holding, so flight and swelling don't shorten the freeze.
         m_fTimeLeft -= dt;
@@ -81,17 +117,30 @@
 
 void BossSkillBubble::ReleaseTower() {
     TowerBase* tower = GetTarget();
-    if (!tower) return;
+    const std::string towerText = "tower " + std::to_string(m_nTargetTowerID);
+    if (!tower) {
+        // A bubble that never had a target has nothing to release and nothing to report.
+        if (m_nTargetTowerID) LogBubble(GetID(), "unfreezes nothing: " + towerText + " can't be found");
+        return;
+    }
     static const int kHeldStates[] = {BOSS_ENTER,  BOSS_ESCAPE_PREPARE, BOSS_ESCAPE, BOSS_DROP_COIN,
                                       BOSS_RETURN, BOSS_CHALLENGE_FAIL, BOSS_GROW};
     if (Boss* boss = GetBoss())
         for (int state : kHeldStates)
-            if (boss->GetState() == state) return;
+            if (boss->GetState() == state) {
+                LogBubble(GetID(), "leaves " + towerText + " as it is: the boss is in state " +
+                                       std::to_string(state));
+                return;
+            }
     tower->UnFreezeAttack();
+    LogBubble(GetID(), "unfreezes " + towerText);
 }
 
 void BossSkillBubble::Finish(bool deathEffect) {
     if (m_bDestroyed) return;
+    LogBubble(GetID(), "ends in state " + std::to_string(m_nState) + ", target tower " +
+                           std::to_string(m_nTargetTowerID) + ", " + std::to_string(m_fTimeLeft) +
+                           " s left" + (deathEffect ? "" : ", no death effect"));
     TellBoss();
     ReleaseTower();
     if (deathEffect) ShowEffectHere(m_pInfo->m_strDeathParticle);
